Save as TessaGroup opens its file dialog with an empty name, so the user has to type one each time, even when the page in front already says what the group is about. The dialog should come up with a suggested file name made from the title of the current page, ending in the group extension. The suggestion must be free of characters that file names do not allow, must not start with a dot, and must stay reasonably short. When the current tab is private or its title yields no usable name, the dialog should open without a suggestion, as it does today.

SaveAsTessaGroup builds its request for ShowSave from a dialog title, a start folder and a filter, and nothing else. FileDialogRequest also has a FileName field, documented as the suggested name when saving, and it defaults to an empty Text. The command never sets it, so the user always starts from an empty name. The need is therefore only to fill a field that the dialog already understands.

The title of the page in front is the best source at hand. CurrentPage already reads it and returns an empty Page when there is no current view, so that case needs no branch of its own. The address would be the other candidate, but it is mostly slashes, colons and query text and makes a poor name. The group holds all open tabs and one title does not describe them all, but the user can overwrite a suggestion, and one that is roughly right still saves typing.

A title cannot be used as it stands. It may contain a colon, a slash, a question mark or a vertical bar, which Windows refuses in file names and which a dialog could read as part of a path. I treat those characters, control characters and spaces alike: any run of them becomes a single space, and a run at the start or the end disappears. Simply deleting the forbidden characters would glue words together, and replacing each one with an underscore would leave an ugly string for the user to clean up. The title "News: Today | Front page" gives an empty suggestion today and becomes "News Today Front page.tvg".

Dots need care at both ends. TessaGroups::List leaves hidden files out, and on some systems a leading dot makes a file hidden, so a group saved under such a name could be missing from the menu. I skip dots for as long as the name is still empty, so ".config notes" gives "config notes.tvg". Trailing dots go as well, because "Loading..." would otherwise become "Loading....tvg" instead of "Loading.tvg". A title of nothing but dots or forbidden characters ends up empty, and then I return the empty name without the extension, so the dialog never proposes a bare ".tvg".

Titles can be very long, so I stop at 60 UTF-16 code units before the extension. The check counts the pending space together with the character after it, so the limit holds exactly. Stopping there can split a surrogate pair, so a high surrogate left at the end is dropped. The trimming of dots and spaces comes after that, since dropping the surrogate can expose a space.

For a private tab I return no suggestion. The title of a private page is meant to be forgotten with its tab, while a file name stays on the disk, and a user who just presses Enter would write it there. I prefer this to asking a question first, because an extra message box for a mere convenience would be worse than typing a name. It uses CurrentPrivacy, which describes the selected tab, the same one that CurrentPage reads.

I append TessaGroups::kExtension myself instead of relying on the dialog to do it, because OrganizeTessaGroups does not edit a file whose name lacks that ending. If the suggestion matches an existing group, nothing is lost silently: ShowSave does not ask about overwriting, but saving a group asks before it replaces one. The rest of the command stays as it is, including the early return on an empty result and the groupsMenuStale flag. Reserved device names such as "CON" are not filtered; the user sees the name before accepting it, so I leave that out.

A test should capture the request passed to ShowSave and check FileName. Useful cases are an ordinary title, a title with forbidden characters, a leading dot, trailing dots, a title of only forbidden characters, no current view, a private tab, and a title longer than 60 units, including one where an emoji straddles the limit. What LocationName returns for a blank page still has to be checked; if it is the address, the suggestion would be harmless but not helpful.

@@ -2,11 +2,14 @@
  * Runs the commands that keep pages in TessaGroups and Favorites. Each one asks the user through
  * the dialogs held in CommandContext, hands the work to context.host, and then marks the matching
  * menu as out of date. The two TessaGroup adders share AddToGroup, which asks for the address only
- * through a callback after the file has been chosen.
+ * through a callback after the file has been chosen. Saving a whole TessaGroup suggests a file name
+ * made of the current page's title.
  */
 #include "commands/CollectionCommands.h"
 
 #include "groups/TessaGroups.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,10 @@
     u"You cannot add new Favorites because of a bug in the way Microsoft installs Internet Explorer 4.0.\n\n"
     u"TessaView can make some changes to the system registry to allow you to add Favorites.\n\n"
     u"Would you like TessaView to make these changes?";
+// What Windows does not allow in a file name, besides control characters.
+constexpr TextView kNotInFileNames = u"\\/:*?\"<>|";
+// The most characters of a title that a suggested file name takes, without the extension.
+constexpr std::size_t kLongestSuggestion = 60;
 
 struct Page {
     Text address, title;
@@ -26,6 +33,32 @@
     // With no current view, an empty Page is returned, so an empty address and title are passed
     // on.
     return view ? Page{view->Control->LocationURL(), view->Control->LocationName()} : Page{};
+}
+
+// A file name for a new group, made of the current page's title; empty when the title yields none.
+Text SuggestedFileName(const CommandContext& context) {
+    // A private page's title is not suggested, as a file name stays when the tab has gone.
+    if (context.tabs.CurrentPrivacy() == Privacy::Private) return {};
+    const Text title = CurrentPage(context).title;
+    Text name;
+    bool gap = false;
+    for (const char16_t c : title) {
+        // A run of spaces and forbidden characters becomes one space. Leading dots are skipped, as
+        // they would hide the file, and hidden files are no groups to the menu.
+        if (c <= u' ' || kNotInFileNames.find(c) != TextView::npos || (name.empty() && c == u'.')) {
+            gap = !name.empty();
+            continue;
+        }
+        if (name.size() + (gap ? 2u : 1u) > kLongestSuggestion) break;
+        if (gap) name += u' ';
+        name += c;
+        gap = false;
+    }
+    // The limit may have cut a surrogate pair in two.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    name.erase(name.find_last_not_of(u". ") + 1);
+    if (!name.empty()) name += TessaGroups::kExtension;
+    return name;
 }
 
 // The address is asked for after the file was chosen, as the page may have moved on meanwhile.
@@ -66,7 +99,8 @@
 void SaveAsTessaGroup(CommandContext& context) {
     const Text file = context.files.ShowSave({.DialogTitle = u"Save as TessaGroup",
                                               .InitDir = context.groupFolder,
-                                              .Filter = Text(TessaGroups::kFileFilter)});
+                                              .Filter = Text(TessaGroups::kFileFilter),
+                                              .FileName = SuggestedFileName(context)});
     if (file.empty()) return;
     context.host.SaveAsTessaGroup(file);
     context.groupsMenuStale = true;
